Once Hexina has stopped to set a bear trap, what happens to her next does not end the stand properly. If she is shot or goes after the player within the first second, the trap still appears. When the stand runs out, she drops to walking speed in mid-chase, and she gets a speed and a walk or idle clip while stunned, shot or holding the player. These events should break the stand off, leave no trap if they come before it is set, and keep the speed right for a chase. A fresh noise should work as it does today.

The routine `dropBearTrap` waits ten seconds, sets `navComponent->speed` to zero, raises `droppingBeartrap` and fades to the idle clip. One second later it places the trap, and four seconds after that it clears the flag, sets the speed to `walkSpeed` and fades to the walk or idle clip. The whole stand lasts five seconds, during which the physics step keeps running and other parts of the game keep writing her flags. The routine looks at very little of that when it wakes up.

The first gap is the check before the trap is placed. It tests `hexinaHearObject` and `getStunned`, but not `hitByGun`, although the guard at the start of the routine treats a shot and a stun alike. It also ignores `droppingBeartrap` itself. The comment on `kClearedByPursuit` says that going after the player leaves a trap unset, and the profile clears the flag for that purpose, yet the routine never reads the flag back. So the trap appears anyway.

The second gap is the end of the stand. The last lines run unconditionally, so they write `walkSpeed` and start a walk or idle clip whatever state she is in by then. Take a `walkSpeed` of 1.5 and a `hexinasFollowSpeed` of 3. If she starts chasing three seconds into the stand, the routine sets her speed to 1.5 two seconds later, while `hexinaIsFollow` is still true. With the new ending the same sequence gives 3.

A shot shows the other half of the problem. Suppose `hitByGun` becomes true half a second into the stand, with no noise pending and no stun. Today the check at one second passes, a trap is instantiated at `bearTrapSP`, and at five seconds she gets 1.5 and a new clip if she is still knocked out. Under the new code the check at one second finds the stand broken, no trap is placed, the remaining four seconds are skipped, and the routine clears its flag and returns without touching speed or clip.

I put the conditions into two small predicates. `cannotAct` covers a shot, a stun and `playerGetCaught`, because in each of these states something else decides how she moves and what she plays. `trapStandBroken` adds the pursuit case, which it recognises by `hexinaIsFollow` being set while `droppingBeartrap` has been cleared. Requiring both matters, because the opening guard lets her begin a stand while following, as long as she is not at a door with `seePlayerTimer` set. A follow on its own is therefore not proof that she has abandoned the trap.

Noise needs care, because walking to a noise clears `droppingBeartrap` too. The present comment says that a fresh noise takes her mind off the trap but that she still stands the time out, so I must not read a cleared flag as a broken stand in general. With a noise pending, no pursuit and nothing holding her, the routine still skips the trap, still waits the four seconds and still finishes with `walkSpeed`. A test in the program already starts this routine directly for her hearing, which is one more reason to leave that path alone.

For a pursuit, I considered returning without writing the speed, on the grounds that the chase has already set its own. That would depend on the chase writing it again after the routine has set it to zero, which I would have to check. Writing `hexinasFollowSpeed` while `hexinaIsFollow` is true is safer: it repeats the value if the chase has already set it, and it repairs the zero if not. It also gives the right result when she was following before the stand began and the flag was never cleared.

For the held states I make the opposite choice and leave speed and clip alone. A stun or a shot can also hit her on an ordinary patrol, with no trap routine running, so their own handling probably already brings her back afterwards. The routine adds nothing there except a conflicting write. It still clears `droppingBeartrap` before it returns, so the flag does not hold back her patrol speed later.

The flag should not have to wait for the routine to wake up, however. The shared hunter profile has `clearedOutOfPlay`, which lists a hunter's own flags that a knock-out or the start of a stun clears, and her profile does not set it. Listing `droppingBeartrap` there uses the same mechanism as the noise and pursuit lists. It matters because `droppingBeartrap` is what makes her report her speed as held, and a stun can begin and end between two wake-ups of the routine.

`onEnable` needs the same attention. Routines are hosted on her object, so deactivating it in the middle of a stand probably ends `dropBearTrap` before it reaches the line that clears the flag. She would then come back with `droppingBeartrap` still true. Clearing it before `newNav` lets her start her round with no stand left over, and it changes nothing when the flag is already false.

The opening guard now uses `cannotAct` as well, so she does not begin a stand while `playerGetCaught` is true. Today that state passes the guard, and she fades to idle with the player in her hands. The door condition in the guard stays exactly as it is. I also move the placing of the trap into `setBearTrap`, with the same nightmare setting and the same position and rotation, so that the routine itself reads as timing and decisions.

Tests should set `hitByGun` half a second into the stand and expect no trap, then do the same with `hexinaIsFollow` set and `droppingBeartrap` cleared. Another should start the chase after the trap is down and expect `hexinasFollowSpeed` at the end of the stand. A stun that lasts past the five seconds should leave the speed and clip unwritten by the routine. The undisturbed stand should still produce one trap and finish at `walkSpeed`, and the noise case should still produce none and finish at `walkSpeed`.

@@ -39,10 +39,32 @@
                                                           own(&EnemyAIHexina::stopSeeLockedDoor)};
 // Going after the player she leaves a trap unset.
 constexpr std::array<game::HunterFlag, 1> kClearedByPursuit{own(&EnemyAIHexina::droppingBeartrap)};
+// Shot or stunned she no longer stands for a trap, and her speed is not held for one afterwards.
+constexpr std::array<game::HunterFlag, 1> kClearedOutOfPlay{own(&EnemyAIHexina::droppingBeartrap)};
 
 // Her eye colour in the teddy rage, and at rest.
 constexpr engine::Color kRageEyes{0.745283f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kCalmEyes{0.8018868f, 0.8018868f, 0.8018868f, 1.0f};
+
+// Shot, stunned, or busy with the player she has caught: her speed and her clip belong to that,
+// and she can neither begin a stand for a trap nor finish one.
+bool cannotAct(const EnemyAIHexina& her) {
+    return her.hitByGun || her.getStunned || her.playerGetCaught;
+}
+
+// The stand for a trap is over before its time: she cannot act, or she has gone after the player,
+// which cleared the flag. Following alone does not break it, as she may begin a stand while she
+// follows; nor does a cleared flag alone, as a noise clears it too and the time still runs out.
+bool trapStandBroken(const EnemyAIHexina& her) {
+    return cannotAct(her) || (her.hexinaIsFollow && !her.droppingBeartrap);
+}
+
+// Puts a trap down at her trap point, the nightmare one when that mode is on.
+void setBearTrap(const EnemyAIHexina& her) {
+    const bool nightmare = engine::settings().getInt(game::keys::kNightmareOnOff) != 0;
+    const auto& at = her.bearTrapSP->transform();
+    engine::instantiate(nightmare ? her.bearTrapNightmare : her.bearTrap, at.position(), at.rotation());
+}
 
 const game::HunterProfile kEnemyAIHexinaProfile{
     .walkClip = game::clips::kHexinaWalk,
@@ -76,6 +98,7 @@
     .screamBeforeBlow = true,
     .holdNarrowsView = true,
     .stunEndsFollow = true,
+    .clearedOutOfPlay = kClearedOutOfPlay,
 };
 
 }  // namespace
@@ -109,6 +132,9 @@
 }
 
 void EnemyAIHexina::onEnable() {
+    // The routine of a stand for a trap may have ended with her object's last time in play, before
+    // it could clear this.
+    droppingBeartrap = false;
     target = nav1;
     newNav();
 }
@@ -163,21 +189,24 @@
 
 engine::Routine EnemyAIHexina::dropBearTrap() {
     co_await engine::seconds(10.0f);
-    // At a door with the player just out of sight she keeps after him; out of play she cannot.
-    if ((hexinaIsFollow && hexinaSeeDoor && seePlayerTimer) || hitByGun || getStunned) co_return;
+    // At a door with the player just out of sight she keeps after him; out of play, or with the
+    // player in her hands, she cannot.
+    if ((hexinaIsFollow && hexinaSeeDoor && seePlayerTimer) || cannotAct(*this)) co_return;
     navComponent->speed = 0.0f;
     droppingBeartrap = true;
     animationHolder->get<engine::Animation>()->crossFade(game::clips::kHexinaIdle);
     co_await engine::seconds(1.0f);
-    // A fresh noise or a stun takes her mind off it; she still stands the time out.
-    if (!hexinaHearObject && !getStunned) {
-        const bool nightmare = engine::settings().getInt(game::keys::kNightmareOnOff) != 0;
-        const auto& at = bearTrapSP->transform();
-        engine::instantiate(nightmare ? bearTrapNightmare : bearTrap, at.position(), at.rotation());
+    // Broken off by now, the stand leaves no trap and the rest of its time is not waited for.
+    if (!trapStandBroken(*this)) {
+        // A fresh noise takes her mind off it; she still stands the time out.
+        if (!hexinaHearObject) setBearTrap(*this);
+        co_await engine::seconds(4.0f);
     }
-    co_await engine::seconds(4.0f);
     droppingBeartrap = false;
-    navComponent->speed = walkSpeed;
+    // Whatever holds her now sees to her speed and her clip itself.
+    if (cannotAct(*this)) co_return;
+    // A chase goes on at its own speed, whether it began before the stand or during it.
+    navComponent->speed = hexinaIsFollow ? hexinasFollowSpeed : walkSpeed;
     animationHolder->get<engine::Animation>()->crossFade(agentMoving() ? game::clips::kHexinaWalk
                                                                        : game::clips::kHexinaIdle);
 }
